When no window can be opened, the game falls back to a headless run but does not fully act like one. With --frames and no --autoplay, the log says the robot player races although no robot plays. The splash screen's privacy button is also still wired to the desktop browser. The log line should describe the run that follows, and a fallback run should leave the browser alone.

The branch for a run without --headless prepares for a window before it knows whether there will be one. It calls SetUrlOpener first and only then tries SdlWindow::Open. If that returns nullptr, control falls through to HeadlessLoop::Run with the desktop opener still installed. The splash screen's own contract is that its default opener only logs the address, for headless runs, and that the windowed game installs the platform's opener. The fallback breaks that: a press on the privacy button there would go to UrlOpener::Open and try to start a browser on a machine that has just failed to give us a window. I infer that the robot player probably never presses that button, so this is a latent fault, but the wiring is wrong either way.

The second fault shows in ordinary use. The Log::Info call picks its text from options.lab alone, and it runs before the code decides whether the robot plays. That decision also depends on frames: autoplay is switched on only when neither frames nor lab is set. Take --frames 120 with no display. Today the line is the reason from SdlWindow::Open followed by ": running headless, the robot player races", yet robot.autoplay stays false and robot.report stays empty. Whoever reads the log then waits for a race that never comes.

For the opener, I install it inside the branch where the window exists, ahead of WindowLoop::Run. The alternative is to leave it where it is and reset it on the fallback path, but that means undoing a step that should not have happened, and it relies on how SetUrlOpener treats an empty function. Nothing between the old and the new position runs the game, so a windowed run still has the opener before its loop starts.

For the log line, I settle the robot options first and word the message from them. Adding options.frames to the existing condition would be shorter, but it would be wrong for --frames together with --autoplay, where the robot does play. Reading robot.autoplay after it is settled covers that case, and the rule is not written twice. I keep the check on lab, because the lab has no race even if autoplay is set, so its text remains ": running headless". With --frames 120 alone the line now ends in the same ": running headless". With no options at all it still announces the race, autoplay is still switched on and the report still goes to "-".

The options handed to HeadlessLoop::Run are the same as before in every combination, so only the wording and the opener differ. A test should force SdlWindow::Open to fail and check the line for four cases: no options, --frames, --frames with --autoplay, and --lab. The race should be mentioned in the first and third only. The opener is harder to observe from outside the process; a check would have to press the privacy button in a fallback run and see that no launcher starts.

@@ -81,23 +81,29 @@
     Content::Register(engine);
     if (options.levelPicture) return LevelPicture::Run(engine, options);
     if (!options.headless) {
-        // The browser may show a web page, or the policy shipped with the game and no other file.
-        Quillbrook::QuillbrookSplashScreen::SetUrlOpener([](const std::string& url) {
-            UrlOpener::Open(url, Quillbrook::QuillbrookSplashScreen::ShippedPrivacyPolicyFile());
-        });
         std::string why;
         if (auto window = SdlWindow::Open(WindowSettings{}, why)) {
+            // The browser may show a web page, or the policy shipped with the game and no other
+            // file. It is set up once the window is there: a run that falls back to headless
+            // keeps the default, which only logs the address.
+            Quillbrook::QuillbrookSplashScreen::SetUrlOpener([](const std::string& url) {
+                UrlOpener::Open(url, Quillbrook::QuillbrookSplashScreen::ShippedPrivacyPolicyFile());
+            });
             // Whoever watches a window hears the game; without a sound card it plays on silent.
             // With --audio-out the sound goes to the file instead.
             const std::unique_ptr<OpenAlBackend> sound = options.audioOut ? nullptr : OpenAlBackend::Install();
             return WindowLoop::Run(engine, *window, options);
         }
         // Nobody can play without a screen: the robot plays a race and says how it went. The lab
-        // has no race: it runs its frames headless.
-        Log::Info("tubeslide: " + why + (options.lab ? ": running headless" : ": running headless, the robot player races"));
+        // has no race: it runs its frames headless. So does a game given --frames, unless
+        // --autoplay asks for the robot as well.
         Options robot = options;
         if (!robot.frames && !robot.lab) robot.autoplay = true;
         if (robot.autoplay && !robot.report) robot.report = "-";
+        // Worded from the options the run gets, so the line promises a race only when one is played.
+        const bool robotRaces = robot.autoplay && !robot.lab;
+        Log::Info("tubeslide: " + why +
+                  (robotRaces ? ": running headless, the robot player races" : ": running headless"));
         return HeadlessLoop::Run(engine, robot);
     }
     return HeadlessLoop::Run(engine, options);
